A line that takes no byte is supposed to be given up after the stall limit, so that a writer is not held for good. Today that limit has gaps. A failing buffer write counts as progress, so the helper that repeats it can loop for as long as the carrier seems present. A port that was given no wait clock has no limit. Please count failed buffer writes against the limit and time stalls on a port without a wait clock too. The put helpers should also stop at once when the port reports that writing is unsupported.

The stall limit exists so that a line which takes nothing cannot hold a writer for ever. `note_write` keeps the time, `lost_` records the verdict, and once `lost_` is set the writes claim success and `modem_status` answers 0. That 0 is what ends the loops in `put_char` and `put_bytes`. The design is sound, but it works only if `note_write` hears about every write that moved nothing and has a clock to time it with. Neither holds today.

The first gap is in `write_buffer`. It calls `note_write(result != 0 || count == 0)`, and a negative result from `do_write` is also different from 0. A failure is therefore reported as movement and clears `stalling_`. `write_char` passes `moved > 0`, so there the same failure counts as a refusal. The two write operations disagree about what a failed write means, and `write_char` has it right.

The consequence shows in `put_bytes`. Suppose it has 3 bytes to send and `do_write` answers -1 each time. Under the present lines `note_write` receives true, `sent` stays 0, and the loop then depends on the carrier check alone. A modem status that fails as well is treated as carrier present, so a device that has gone bad altogether never ends the loop. The stall limit that should catch this is reset on every pass.

With `result > 0 || count == 0` the same -1 is passed as false. If the wait clock reads 1000 at the first failure, the start is 1000. At 6999 the elapsed time is 5999 and the helper still tries. At 7000 it is 6000, `lost_` is set, and the following carrier check ends the loop. A failure that passes before then costs nothing, because the next write that moves a byte resets the stall.

I keep the `count == 0` part. An empty write asks for no room, so a 0 result from it says nothing about the line. Today such a write clears a running stall, and it goes on doing so, whatever result it gets.

The second gap is the early return in `note_write` when `wait_clock_` is null. It clears `stalling_` each time, so a port that was given no clock can refuse bytes without limit. The wait clock is optional because it governs how long an operation may sleep. That is a poor reason to lose the stall limit as well, since timing a stall needs only a source that moves forward.

`port/clock.h` is already included and offers `host_time_source()`, whose `monotonic_ns()` never steps. I divide that by `NSEC_PER_HSEC` and wrap it at `HSEC_PER_WEEK`, which gives a reading in the same unit and range as the wait clock's. `elapsed_hsec` can then compare two such readings, wrap included. I considered building a private `Clock` on the host source, but its anchoring to local time would serve no purpose for a plain difference.

The awkward case is a clock that is set or taken away while a stall is running. The two clocks have unrelated origins, so a start taken on one and an end taken on the other give a meaningless difference. Suppose the host reading is 250 at the first refusal and a wait clock reading 40000 is set afterwards. A direct comparison would yield 39750 and give up a healthy line at once.

So the stored start has to say which clock it came from. A separate flag would be another member of `SerialPort`, which means touching the class declaration for the sake of one bit. The wait clock counts from the start of the week, so its readings should probably never be negative, and the negative half of `stall_start_` is free. `host_mark` maps a host reading h to -1 - h, and applying it again gives h back.

In the example, 250 is stored as -251. If the port still has no clock when the host reads 6250, the start is turned back into 250, the elapsed time is 6000 and the line is lost. If the wait clock reading 40000 has arrived instead, the sign does not match the clock in use, and the stall starts again at 40000. Restarting can lengthen one stall by the time already counted, which is much better than a false verdict. With a wait clock that stays in place, the arithmetic is what it was.

The third gap is smaller. When a write answers `unsupported`, the port does not offer the operation, and repeating it cannot help. Yet `put_char` goes on while the carrier is up, until the stall limit catches it, and `put_bytes` has not even that limit. I want both helpers to leave at once in that case, and I put the decision in one function, `offer_again`, so that they cannot drift apart.

I do not extend the immediate exit to `driver_error`. That code covers any other failure, some of which may be momentary, and both helpers retry it today. Dropping a protocol reply on the first such error would be a harsher change than the need justifies. With the limit now counting these failures, the retry has an end. The order of calls for an ordinary full buffer also stays: write, look at the carrier, write again.

Some effects reach callers. A writer on a port without a clock can now find the line lost after 6000 hundredths without movement, where before it could wait on. As on a clocked port, refusals are measured from the first one, so two refused writes more than a minute apart with nothing moved between them are enough. The sender and the frame writer probably rely on the same verdict, and for them this is the contract they already have on a port with a clock.

Tests should pin the failing buffer write first: with a virtual clock and a `do_write` that answers -1, `stalled_out()` is false at 5999 elapsed and true at 6000, and `put_bytes` returns even when the modem status fails too. A second test lets one byte through partway and checks that the count starts over. A third refuses a write without a clock, sets one, refuses again, and expects no verdict until 6000 have passed on the new clock. A fourth answers `unsupported` and expects exactly one write from each helper. The full limit on the host clock takes a real minute to reach, so I would leave it out of the quick tests.

@@ -2,8 +2,10 @@
  * Turns a backend's primitives into the traced port operations, and builds the flush, carrier and
  * put helpers on top of them. An operation calls its do_ primitive, passes the outcome through
  * note to the tracer, then answers with a count, a byte or a PortResult. Writes also feed
- * note_write, which times how long the line has taken nothing. Once that sets lost_, writes claim
- * success and modem_status answers 0, which is what ends the loops in put_char and put_bytes.
+ * note_write, which times how long the line has taken nothing, be it full or failing: on the wait
+ * clock where the port has one, else on the host's monotonic clock. Once that sets lost_, writes
+ * claim success and modem_status answers 0, which is what ends the loops in put_char and put_bytes
+ * on a line that keeps its carrier. A port that does not support writing ends them at once.
  */
 #include "port/serial_port.h"
 
@@ -11,6 +13,26 @@
 #include "port/clock.h"
 
 namespace qtrak {
+
+namespace {
+
+// The host's monotonic clock in hundredths of a second, wrapped at a week as the wait clock's
+// values are, so that elapsed_hsec can compare two readings of it. Its zero is not the start of the
+// week: a reading means nothing beside one of the wait clock.
+std::int32_t host_hsec() {
+    const std::int64_t hsec = host_time_source().monotonic_ns() / NSEC_PER_HSEC;
+    return static_cast<std::int32_t>(hsec % HSEC_PER_WEEK);
+}
+
+// A stall's start is kept with the clock it was read on: a wait clock's value as it is, 0 or more,
+// and a host_hsec value as its host_mark, below 0. The mark of a mark is the value again.
+constexpr std::int32_t host_mark(std::int32_t hsec) { return -1 - hsec; }
+constexpr bool is_host_mark(std::int32_t start) { return start < 0; }
+
+static_assert(is_host_mark(host_mark(0)));
+static_assert(host_mark(host_mark(HSEC_PER_WEEK - 1)) == HSEC_PER_WEEK - 1);
+
+}  // namespace
 
 int SerialPort::note(const char* op, long arg, int result) {
     if (tracer_) tracer_(tracer_context_, op, arg, result);
@@ -58,20 +80,25 @@
 }
 
 // The first write that moves nothing starts the stall clock, and one that moves a byte resets it.
-// An elapsed 5999 still waits; 6000 sets lost_, which nothing here clears. Without a clock no
-// stall is ever declared.
+// An elapsed 5999 still waits; 6000 sets lost_, which nothing here clears. A port without a wait
+// clock is timed on the host's.
 void SerialPort::note_write(bool moved) {
-    if (moved || wait_clock_ == nullptr) {
+    if (moved) {
         stalling_ = false;
         return;
     }
-    const std::int32_t now = wait_clock_->now_hsec(0);
-    if (!stalling_) {
+    const bool on_host = wait_clock_ == nullptr;
+    const std::int32_t now = on_host ? host_hsec() : wait_clock_->now_hsec(0);
+    // set_waits may give or take the clock while a stall is running. The start was then read on the
+    // other clock and cannot be compared with now, so the stall is timed afresh from here.
+    const bool comparable = stalling_ && is_host_mark(stall_start_) == on_host;
+    if (!comparable) {
         stalling_ = true;
-        stall_start_ = now;
-    } else if (elapsed_hsec(stall_start_, now) >= WRITE_STALL_HSEC) {
-        lost_ = true;
-    }
+        stall_start_ = on_host ? host_mark(now) : now;
+        return;
+    }
+    const std::int32_t start = on_host ? host_mark(stall_start_) : stall_start_;
+    if (elapsed_hsec(start, now) >= WRITE_STALL_HSEC) lost_ = true;
 }
 
 PortResult SerialPort::write_char(int byte) {
@@ -81,6 +108,7 @@
     }
     const auto b = static_cast<std::uint8_t>(byte & 0xFF);
     const int moved = do_write(&b, 1);
+    // A failed write has moved nothing either, and counts towards the stall like a refused one.
     note_write(moved > 0);
     const PortResult result =
         moved < 0 ? static_cast<PortResult>(moved) : moved == 1 ? PortResult::done : PortResult::tx_full;
@@ -99,8 +127,10 @@
 Moved SerialPort::write_buffer(const std::uint8_t* data, std::uint16_t count) {
     if (lost_) return moved("write_buffer", count, count, PortResult::tx_full);
     const int result = do_write(data, count);
-    // An empty write moves 0 bytes without being refused, so it must not start the stall clock.
-    note_write(result != 0 || count == 0);
+    // A failure counts towards the stall, as in write_char: put_bytes would otherwise repeat it
+    // without end on a port whose modem_status fails too. An empty write moves 0 bytes without
+    // being refused, so it must not start the stall clock.
+    note_write(result > 0 || count == 0);
     return moved("write_buffer", count, result, PortResult::tx_full);
 }
 
@@ -149,9 +179,24 @@
     return static_cast<int>(waiting);
 }
 
+namespace {
+
+// Whether a put helper offers the bytes it has left once more after a write that went as `result`
+// says. A port that does not support writing will not take them later either, so the carrier is not
+// even asked for. Any other failure may pass and is retried like a full buffer; a failing
+// modem_status counts as carrier present, and then it is the stall limit that ends the retries.
+bool offer_again(SerialPort& port, PortResult result) {
+    if (result == PortResult::unsupported) return false;
+    return carrier_present(port) != 0;
+}
+
+}  // namespace
+
 void put_char(SerialPort& port, int byte) {
-    while (port.write_char(byte) != PortResult::done) {
-        if (!carrier_present(port)) return;
+    PortResult result = port.write_char(byte);
+    while (result != PortResult::done) {
+        if (!offer_again(port, result)) return;
+        result = port.write_char(byte);
     }
 }
 
@@ -161,8 +206,8 @@
         const Moved put = port.write_buffer(bytes + sent, static_cast<std::uint16_t>(count - sent));
         sent = static_cast<std::uint16_t>(sent + put.count);
         // The carrier is looked at only while bytes remain, so a complete write returns without
-        // asking.
-        if (sent < count && !carrier_present(port)) return;
+        // asking. After a short write put.result is tx_full, and the rest is offered again.
+        if (sent < count && !offer_again(port, put.result)) return;
     }
 }
 
